Reading or writing 8-bit text through `TipoFile` costs far more memory and copying than the text itself. A text is encoded into a second complete array before its first byte is written. A file is read in 8 KiB chunks into a growing array, and then partly copied again to skip a byte-order mark or stop at a zero byte.

Large exports and imports should not pay for those extra copies. Bytes written and texts read must stay exactly as they are. A file too large for one byte array should make the read return false.

The text half of `TipoFile` works on complete copies. `textBytes` turns a whole `QString` into one `QByteArray` with `toUtf8` or `toLatin1`, and only then does the member `WriteCStringA` pass it to `writeRaw`, or the static `WriteCStringA` pass it to the save file. For the duration of the write, the text exists twice: once as 16-bit units and once as encoded bytes. The UTF-8 array is probably allocated at its worst-case size first, which makes the peak higher still.

The `QByteArray` overload of `WriteCStringA` is more wasteful when `utf8` is set. It calls `upToZero`, builds a `QString` from the Latin-1 bytes, and then builds a UTF-8 array from that string. That is two full conversions for something that can be done byte by byte: a byte below 0x80 stays as it is, and any other becomes exactly two bytes.

Reading has the same shape. `readWhole` loops over `fread` with an 8192-byte `chunk` on the stack and appends each chunk to `all`, which therefore grows by reallocation. A file of 20,000 bytes is delivered as 8192, 8192 and 3616 bytes, followed by a call that returns 0. Each byte is copied into `chunk` and again into `all`, and possibly moved once more when the array grows.

The decoding in the static `ReadCStringA` then adds its own copies. With a UTF-8 byte-order mark, `all.mid(3)` duplicates almost the entire file just to skip three bytes, and `upToZero` may duplicate part of it again when there is a zero byte. In the UTF-16 branch, `out.append` is called once per character, although the number of units is known before the loop starts.

For writing, I want to encode the text in pieces of at most 32 * 1024 units and hand over each piece as soon as it is encoded. Both `WriteCStringA` functions that take a `QString` need this loop and differ only in where the bytes go, so a small file-local template taking a callable fits well. The class declaration stays untouched, since the helpers need no member access; the lambdas in the member functions supply that.

The one thing that can go wrong with pieces is a surrogate pair that straddles a boundary. Encoded separately, its two halves would each become a replacement character instead of one four-byte sequence. So when the last unit of a full piece is a high surrogate and the next unit is a low one, the piece has to end one unit earlier. An unpaired surrogate needs no such care, because it is invalid whether or not its neighbour is in the same piece. Latin-1 conversion works unit by unit, so the position of the cut does not matter there.

As an example, take a text of 40,000 units that is all "a" except for a surrogate pair at positions 32,767 and 32,768. Today it becomes one array of 40,002 bytes, written in a single call. With pieces, the first one stops at 32,767 units and gives 32,767 bytes, and the second holds the pair plus 7,231 letters and gives 7,235 bytes. The sum is 40,002 again, and the sequence of bytes is the same.

An empty text deserves a moment as well. Today the static function still calls `file.write` with an empty array before it commits. I would keep that by encoding at least one piece, even an empty one, so the save file goes through the same steps as before. Failure handling also keeps its form: the first piece that is not written completely ends the loop, after which the static function prints the error, calls `cancelWriting` and returns false.

For Latin-1 bytes stored as UTF-8, a 4096-byte stack buffer is enough. It is flushed whenever fewer than two free bytes remain, so a two-byte sequence always fits. The bytes 63 61 66 E9 become 63 61 66 C3 A9, which is what the route through `QString` gives now. Conversion still stops at the first zero byte, but I find that position with `memchr` instead of making a shortened copy.

For reading, the natural approach is to ask the open descriptor for its size with `fstat` and read straight into one block of that size plus one byte. The extra byte lets a single `fread` come back short and so prove that the end was reached. The 20,000-byte file gets a block of 20,001 bytes and one `fread` returning 20,000. The size is only a hint, though: a file may grow while it is read, and some special files report 0. So the block starts at 8192 bytes at least and doubles for as long as it comes back full.

That loop needs an upper bound, because `QByteArray` counts its size in an `int` and a doubled size must never wrap. I would cap the block slightly below the largest `int`, leaving room for the array's own header, and return false when even that block is filled. This is the one outcome a caller could notice: currently such a file keeps being appended past what the array can hold, which probably ends in a failed allocation rather than a result. A decoded `QString` has a limit of its own, and I am not changing that.

I considered decoding in pieces too, for symmetry with the writing side, and decided against it. `QString::fromUtf8` drops a byte-order mark at the start of its input, so a U+FEFF that happened to begin a later piece would vanish, and sequences cut at a boundary would need carried state. A stateful `QTextCodec` decoder could carry that state, but its treatment of malformed input would have to be proven identical. Decoding once, directly from the block through a pointer and a length, removes the copies without touching any of these rules.

The decoding rules themselves move into file-local functions with the same order of tests: UTF-8 mark, UTF-16 marks, then the `utf8` argument. The UTF-16 string is allocated at its final length and filled by index. The odd trailing byte needs care. FF FE 41 00 42 gives "AB" today because the missing second byte counts as 0, and it still does: one whole unit, then 0x42 alone. In the big-endian form FE FF 00 41 42, the last unit stays 0x4200. An empty file continues to give a null `QString`, which I handle explicitly because decoding from a pointer with length 0 would give an empty but non-null one.

Tests should compare bytes against `toUtf8` and `toLatin1` of the whole text for lengths just below, at and just above the piece size, with a surrogate pair across the boundary and with an unpaired surrogate there. Latin-1 input longer than 4096 bytes, consisting of high bytes, checks the stack buffer. For reading, files of 0, 8191, 8192 and 8193 bytes cover the block boundaries, alongside each byte-order mark, a mark with nothing after it, an odd UTF-16 length and an embedded zero byte. `gruppiapplicazioni.cpp` reads its text with `utf8` set to true, so that path in particular has to return the same string.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTextCodec>
 
@@ -16,6 +17,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,17 @@
 // turns them into few large reads.
 constexpr size_t kReadStreamBufferSize = 256 * 1024;
 constexpr qint64 kReadHeadroom = 512;
+// A text is encoded and written in pieces of at most this many 16-bit
+// units: its encoded form never stands whole in memory next to it.
+constexpr int kTextPieceUnits = 32 * 1024;
+// Latin-1 bytes are turned into UTF-8 through a buffer of this size.
+constexpr int kLatin1PieceBytes = 4096;
+// The smallest block a whole file is read into, for a file whose size is
+// small or not told.
+constexpr qint64 kMinWholeBlock = 8192;
+// The largest one: a QByteArray counts its bytes, with its own header and
+// the closing zero, in an int.
+constexpr qint64 kMaxWholeBlock = std::numeric_limits<int>::max() - 64;
 // Pages of a mapping that were read are given back in steps of this size:
 // a large document read once does not stay resident next to its rows.
 constexpr qint64 kMapReleaseStep = 8 * 1024 * 1024;
@@ -47,17 +60,111 @@
     }
 }
 
-// Bytes up to (not including) the first zero byte.
-QByteArray upToZero(const QByteArray &bytes)
-{
-    const int zero = bytes.indexOf('\0');
-    return zero < 0 ? bytes : bytes.left(zero);
-}
-
-QByteArray textBytes(const QString &text, bool utf8)
-{
-    // toLatin1 turns characters outside Latin-1 into "?".
-    return utf8 ? text.toUtf8() : text.toLatin1();
+// The number of bytes before the first zero byte; count when there is none.
+int lengthToZero(const char *bytes, int count)
+{
+    if (count <= 0)
+        return 0;
+    const void *zero = std::memchr(bytes, '\0', static_cast<size_t>(count));
+    return zero ? static_cast<int>(static_cast<const char *>(zero) - bytes) : count;
+}
+
+// The units of the piece of text that starts at from. A surrogate pair is
+// never cut: each half alone would be encoded as an invalid character.
+int pieceLength(const QString &text, int from)
+{
+    const int left = text.size() - from;
+    if (left <= kTextPieceUnits)
+        return left;
+    const int end = from + kTextPieceUnits;
+    const bool cutsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return cutsPair ? kTextPieceUnits - 1 : kTextPieceUnits;
+}
+
+// Encodes the text piece by piece and hands each piece (a QByteArray) to
+// writePiece; false at the first one it does not take. The pieces together
+// are the bytes of the whole text encoded at once. An empty text is one
+// empty piece.
+template <typename WritePiece>
+bool writeTextInPieces(const QString &text, bool utf8, WritePiece writePiece)
+{
+    const QStringView all(text);
+    int from = 0;
+    do {
+        const int length = pieceLength(text, from);
+        const QStringView piece = all.mid(from, length);
+        // toLatin1 turns characters outside Latin-1 into "?".
+        if (!writePiece(utf8 ? piece.toUtf8() : piece.toLatin1()))
+            return false;
+        from += length;
+    } while (from < text.size());
+    return true;
+}
+
+// Hands count Latin-1 bytes, as UTF-8, to writePiece (a pointer and a
+// number of bytes) a buffer at a time; false at the first one it does not
+// take.
+template <typename WritePiece>
+bool writeLatin1AsUtf8(const char *bytes, int count, WritePiece writePiece)
+{
+    char piece[kLatin1PieceBytes];
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            piece[filled++] = static_cast<char>(b);
+        } else {
+            piece[filled++] = static_cast<char>(0xC0 | (b >> 6));
+            piece[filled++] = static_cast<char>(0x80 | (b & 0x3F));
+        }
+        // The next character may need two bytes.
+        if (filled > kLatin1PieceBytes - 2) {
+            if (!writePiece(piece, filled))
+                return false;
+            filled = 0;
+        }
+    }
+    return writePiece(piece, filled);
+}
+
+// The text of count bytes of UTF-16 (without the byte-order mark). The
+// missing second byte of an odd last one counts as 0.
+QString textFromUtf16Bytes(const unsigned char *bytes, int count, bool bigEndian)
+{
+    const int whole = count / 2;
+    QString out((count + 1) / 2, Qt::Uninitialized);
+    QChar *to = out.data();
+    for (int i = 0; i < whole; ++i) {
+        const quint16 first = bytes[2 * i];
+        const quint16 second = bytes[2 * i + 1];
+        to[i] = QChar(bigEndian ? quint16((first << 8) | second) : quint16((second << 8) | first));
+    }
+    if (count % 2 != 0) {
+        const quint16 last = bytes[count - 1];
+        to[whole] = QChar(bigEndian ? quint16(last << 8) : last);
+    }
+    return out;
+}
+
+// The text of a whole file: a byte-order mark decides the encoding, without
+// one utf8 does. 8-bit text ends at the first zero byte. It is decoded where
+// it stands and in one call: fromUtf8 drops a byte-order mark at the start
+// of what it is given, so pieces could lose a character.
+QString textFromFileBytes(const QByteArray &all, bool utf8)
+{
+    if (all.isEmpty())
+        return QString();
+    const char *bytes = all.constData();
+    const auto *u = reinterpret_cast<const unsigned char *>(bytes);
+    const int size = all.size();
+    if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
+        return QString::fromUtf8(bytes + 3, lengthToZero(bytes + 3, size - 3));
+    if (size >= 2 && u[0] == 0xFE && u[1] == 0xFF)
+        return textFromUtf16Bytes(u + 2, size - 2, true);
+    if (size >= 2 && u[0] == 0xFF && u[1] == 0xFE)
+        return textFromUtf16Bytes(u + 2, size - 2, false);
+    const int length = lengthToZero(bytes, size);
+    return utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
 }
 
 } // namespace
@@ -385,16 +492,20 @@
         return true;
     if (!utf8)
         return writeRaw(bytes.constData(), static_cast<size_t>(bytes.size()));
-    const QByteArray encoded = QString::fromLatin1(upToZero(bytes)).toUtf8();
-    return writeRaw(encoded.constData(), static_cast<size_t>(encoded.size()));
+    // Only the bytes before the first zero byte are text.
+    const int length = lengthToZero(bytes.constData(), bytes.size());
+    return writeLatin1AsUtf8(bytes.constData(), length, [this](const char *piece, int count) {
+        return writeRaw(piece, static_cast<size_t>(count));
+    });
 }
 
 bool TipoFile::WriteCStringA(const QString &text, bool utf8)
 {
     if (!m_stream)
         return false;
-    const QByteArray bytes = textBytes(text, utf8);
-    return writeRaw(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return writeTextInPieces(text, utf8, [this](const QByteArray &piece) {
+        return writeRaw(piece.constData(), static_cast<size_t>(piece.size()));
+    });
 }
 
 bool TipoFile::WriteEOL()
@@ -419,8 +530,10 @@
         std::fprintf(stderr, "File error %s\n", qPrintable(file.errorString()));
         return false;
     }
-    const QByteArray bytes = textBytes(text, utf8);
-    if (file.write(bytes) != bytes.size()) {
+    const bool written = writeTextInPieces(text, utf8, [&file](const QByteArray &piece) {
+        return file.write(piece) == piece.size();
+    });
+    if (!written) {
         std::fprintf(stderr, "File error %s\n", qPrintable(file.errorString()));
         file.cancelWriting();
         return false;
@@ -609,11 +722,31 @@
     TipoFile file(path);
     if (!file.Open(ModeRead, AccessBinary))
         return false;
-    char chunk[8192];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.m_stream)) > 0)
-        all.append(chunk, static_cast<int>(n));
-    const bool failed = std::ferror(file.m_stream) != 0;
+    // Read straight into one block of the file's size and one byte more, so
+    // that a single short read meets the end. The size is only a hint: a
+    // file that grew meanwhile, or that tells no size, fills the block, and
+    // is read on into a larger one.
+    qint64 block = kMinWholeBlock;
+    struct stat info;
+    if (::fstat(fileno(file.m_stream), &info) == 0)
+        block = qMax<qint64>(block, static_cast<qint64>(info.st_size) + 1);
+    block = qMin<qint64>(block, kMaxWholeBlock);
+    qint64 used = 0;
+    bool tooLarge = false;
+    for (;;) {
+        all.resize(static_cast<int>(block));
+        used += static_cast<qint64>(
+            std::fread(all.data() + used, 1, static_cast<size_t>(block - used), file.m_stream));
+        if (used < block)
+            break; // the end of the file, or an error
+        if (block == kMaxWholeBlock) {
+            tooLarge = true;
+            break;
+        }
+        block = qMin<qint64>(block * 2, kMaxWholeBlock);
+    }
+    all.resize(static_cast<int>(used));
+    const bool failed = tooLarge || std::ferror(file.m_stream) != 0;
     file.Close();
     return !failed;
 }
@@ -625,26 +758,7 @@
     if (!readWhole(path, all))
         return false;
 
-    const auto *u = reinterpret_cast<const unsigned char *>(all.constData());
-    const int size = all.size();
-    if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-        text = QString::fromUtf8(upToZero(all.mid(3)));
-    } else if (size >= 2 && ((u[0] == 0xFE && u[1] == 0xFF) || (u[0] == 0xFF && u[1] == 0xFE))) {
-        const bool bigEndian = u[0] == 0xFE;
-        const int body = size - 2;
-        QString out;
-        out.reserve((body + 1) / 2);
-        for (int i = 2; i < size; i += 2) {
-            const quint16 first = u[i];
-            const quint16 second = i + 1 < size ? u[i + 1] : 0;
-            out.append(QChar(bigEndian ? quint16((first << 8) | second) : quint16((second << 8) | first)));
-        }
-        text = out;
-    } else if (utf8) {
-        text = QString::fromUtf8(upToZero(all));
-    } else {
-        text = QString::fromLatin1(upToZero(all));
-    }
+    text = textFromFileBytes(all, utf8);
     return true;
 }
 
